When a refused tool command has an argument with a control character or bytes that are not UTF-8, the rejection text repeats those bytes raw, both in the echoed command and when it names an unknown flag. The message can then break across lines or be invalid text. Such arguments should appear quoted and escaped; other arguments should read as they do now.

`join` appends each argument to the command text exactly as it arrives, and the unknown-flag branch puts `argument` straight in front of " is not a flag it passes". Both strings end up in the rejection that is shown to the user. An argument is arbitrary bytes, so a newline splits the message, a control character disappears or garbles it, and a stray byte makes the whole text invalid UTF-8. `quoted_value` exists to show a value in a rejection, but neither of these places uses it.

Passing everything through `quoted_value` would be the shortest fix, but it would put quotes around each ordinary word, so `drovik agent status` would read as a row of quoted strings. It would also change messages that are perfectly readable today. I therefore want a small test that picks out the arguments that need escaping, and a helper, `shown_argument`, that quotes those and returns the others unchanged. Using the same helper in both places keeps the echoed command and the reason consistent with each other.

Take the arguments `agent`, `status` and `--json`, newline, `x`. Today the last one appears with a real line break, once in the command and once in the reason. With the helper both places show `"--json\nx"` on one line, with the newline written as a backslash and an `n`. For an argument of `--` followed by the byte 0xFF, the present text contains that byte, while the new text has U+FFFD inside the quotes. An argument such as `--verbose` reads the same before and after.

The C1 controls, U+0080 to U+009F, are encoded as the byte C2 and a second byte up to 9F, so a test on single bytes below 0x20 would miss them. Checking `is_utf8` first means that C2 always has a byte after it, so reading the next byte is safe. Quotes, backslashes and spaces alone do not trigger quoting, because the text is still printable and its wording should not move. A test should pin the newline case in both places, one invalid byte, one C1 character, and an ordinary unknown flag with its text unchanged.

@@ -61,11 +61,28 @@
   return out;
 }
 
+// Whether the text has a control character or bytes that are not UTF-8.
+bool needs_escapes(std::string_view text) {
+  if (!is_utf8(text)) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // C1 control characters; in valid UTF-8 a byte always follows C2.
+    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+  }
+  return false;
+}
+
+// An argument as rejections show it: plain where it is printable, otherwise quoted and escaped.
+std::string shown_argument(std::string_view argument) {
+  return needs_escapes(argument) ? quoted_value(argument) : std::string(argument);
+}
+
 std::string join(std::span<const std::string> args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ' ';
-    out += args[i];
+    out += shown_argument(args[i]);
   }
   return out;
 }
@@ -161,7 +178,9 @@
     const std::string& argument = args[i];
     auto flag = std::find_if(row->flags.begin(), row->flags.end(),
                              [&](const ToolFlag& candidate) { return candidate.name == argument; });
-    if (flag == row->flags.end()) return reject(argument + " is not a flag it passes");
+    if (flag == row->flags.end()) {
+      return reject(shown_argument(argument) + " is not a flag it passes");
+    }
     // A repeated flag is refused even when both of its values would pass.
     if (std::find(seen.begin(), seen.end(), flag->name) != seen.end()) {
       return reject(argument + " is given twice");
